The editing tests for the sub-record editor type into table cells, choose from cell lists and move between cells, but they never abandon an edit. Taking back a cell edit, which is what Esc is for, can therefore break without any test here failing. Please cover it for a typed text cell, a list cell, a compound cell and a stored text longer than its column accepts. The cell should hold what it held on entry, the editor should be gone and the grid should have the focus. With no cell editor shown, there should be nothing to take back.

The worker behind Esc in a table cell is ОтменитьПравкуЯчейки on frmMDMulti. Its declaration makes a precise promise: the cell gets back the text it had when it was entered, the editor goes, and the grid keeps the focus. It returns false when no in-cell editor is shown. The tests in this file exercise typing, choosing and walking, but none of them calls this worker, so none of the four parts of that promise is checked here.

The gap matters because the cell editors write through. Every key typed into txtEdit lands in the grid at once, so by the time the user presses Esc the original text is no longer in the cell. It survives only in ИсходныйТекстЯчейкиM, which is declared as the current cell's text when it was entered. If that copy is taken too late, or belongs to another cell, the user loses data while believing the edit was cancelled.

A concrete case shows the difference. Row 2 holds "def", so the cell in column 2 holds "e". I enter it and type "xyz", and the cell then reads "exyz". With the present tests, a worker that hides the editor but leaves "exyz" in the grid causes no failure. With the new test the same fault fails, because the expected text is "e".

The same outcome has to be checked for several kinds of cell, so I put the common part into one fixture helper, takeBack. It calls the worker, then compares the current cell's text, checks that the given editor is hidden and checks that the window's focusWidget is the grid. It finishes by calling the worker a second time and expecting false, since by then no editor is shown. Repeating these five checks in every test would make it easy to forget one of them.

The editor is a parameter of takeBack because a text cell is served by txtEdit, whereas a list cell is served by one of the lists in CmT. Checking txtEdit alone would say nothing about a list that stays open over the grid. I considered checking every member of CmT instead, but the one editor that was in use is the one the promise is about, and naming it keeps a failure easy to read.

For text cells I want more than a single restore, because the likeliest fault is confusion about which cell the remembered text belongs to. The test therefore types "x" into column 1 of row 2, moves to column 2, types "xyz" there and takes that edit back. Column 1 must then read "a|dx" and column 2 must read "b|e". The finished edit stays, and only the abandoned one goes.

After that the test moves to the row above and comes back. This covers an editor that is hidden but still holds "exyz" and writes it into the cell later, when the cell is left. The column must still read "b|e", and txtEdit must load "e" on the second entry. Taking back an entry in which nothing was typed must also leave "e" in place, which is the simplest boundary of the same rule.

The focus check has a practical meaning beyond focusWidget, because the row commands act on the focused table. For that reason I end the text test with ВставитьСтроку, answered with Yes, directly after an edit is taken back. The columns must become "a||dx" and "b||e". If the focus had gone to some other control, the command would probably find no table and the rows would stay as they were.

The compound cell is different: txtEdit is read-only over it, and the readable text in column 4 belongs together with the XML in column 5. Nothing can be typed there, so Esc should simply close the box. The test stores "123-456-789 01" and "<GroupSnils/>", takes the edit back and expects both texts unchanged and no question asked. Entering a name cell afterwards must give an editable box again, so the locked state does not stick.

For the list cell I use the level kinds of PositionInObject, a list the tests here already work with. The test records what the cell holds on entry, picks item 1, confirms that the item has reached the grid, and expects the recorded text after the edit is taken back. I also assert that the recorded text differs from item 1, because otherwise the comparison would pass without proving anything. I do not pick a second item, since I would then be relying on how many kinds the list offers.

The long stored text deserves its own case. A restore that goes through the editor or its typing limit could cut the text, whereas a restore written straight into the cell does not. The test stores "123456789012", clears the box, types "77" and checks that the cell reads "77". Taking the edit back must give all twelve digits again. This belongs in the test about column lengths, because that is where the same grid and column are already set up.

There is also the opposite case, in which nothing is being edited. After FG_Scroll the walking test already expects txtEdit to be hidden, so one more line there expects the worker to return false. That result is important to a caller, which presumably uses it to decide whether Esc has been consumed or should go on to closing the window.

I call the worker directly rather than sending Key_Escape. The other cell tests mostly drive the handlers in the same way, and a direct call keeps a failure tied to the restore itself. How the key travels from the focused box to the worker is a separate question and would need its own test. I also make no claim about NoSaveM after an edit is taken back: ИзмененоДоЯчейкиM suggests that the mark is restored too, but the declaration of the worker speaks only of the text, the editor and the focus.

Nothing in the program has to change, and no existing check is altered or weakened. Wherever a test plants cell texts directly, it raises ЗагрузкаТаблицыMDMulti first and lowers it again before entering the cell, so the change handlers stay quiet while the texts are set up. The opening comment of the file lists what it covers, so I extend it to mention that edits are also taken back.

@@ -1,5 +1,5 @@
 // Editing a loaded editor: the field workers, the in-cell editors of the
-// tables and the row commands.
+// tables, the taking back of a cell's edit and the row commands.
 #include "EditorFixture.h"
 #include "core/GridHelpers.h"
 #include "exchange/ExchangeLog.h"
@@ -39,6 +39,15 @@
         for (int r = 1; r < g->Rows(); ++r)
             out << g->TextMatrix(r, col);
         return out.join(u'|');
+    }
+    // What Esc does in the cell editor `editor`: the current cell holds `text`
+    // again, the editor is gone, the grid has the focus and nothing is left to take back.
+    static void takeBack(frmMDMulti* w, FlexGrid* g, QWidget* editor, const QString& text) {
+        EXPECT_TRUE(w->ОтменитьПравкуЯчейки());
+        EXPECT_EQ(g->TextMatrix(g->Row(), g->Col()), text);
+        EXPECT_TRUE(editor->isHidden());
+        EXPECT_EQ(w->focusWidget(), g);
+        EXPECT_FALSE(w->ОтменитьПравкуЯчейки());
     }
     static void fill(FlexGrid* g, const QStringList& rows) {
         состояниеMDMulti().ЗагрузкаТаблицыMDMulti = true;
@@ -245,8 +254,62 @@
     w->FG_Click(id(w, "Clients/Person"));
     w->FG_Scroll(id(w, "Clients/Person"));
     EXPECT_TRUE(w->txtEdit->isHidden());
+    EXPECT_FALSE(w->ОтменитьПравкуЯчейки()); // no editor: nothing to take back
     g->setRow(0);
     EXPECT_TRUE(w->txtEdit->isHidden());
+}
+
+TEST_F(Editing, EscTakesBackTheTypingOfTheCurrentCellOnly) {
+    frmMDMulti* w = open(QStringLiteral("Clients"));
+    ASSERT_TRUE(w);
+    FlexGrid* g = person(w);
+    ASSERT_TRUE(g);
+    fill(g, {"abc", "def"});
+    // One cell is typed into and left, the next one is typed into and given back.
+    person(w, 2, 1);
+    w->txtEdit->end(false);
+    QTest::keyClicks(w->txtEdit, "x");
+    person(w, 2, 2);
+    EXPECT_EQ(w->ИсходныйТекстЯчейкиM, QStringLiteral("e"));
+    w->txtEdit->end(false);
+    QTest::keyClicks(w->txtEdit, "xyz");
+    EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("exyz"));
+    takeBack(w, g, w->txtEdit, QStringLiteral("e"));
+    EXPECT_EQ(column(g, 1), QStringLiteral("a|dx"));
+    EXPECT_EQ(column(g, 2), QStringLiteral("b|e"));
+
+    // Leaving the cell does not bring the typing back; the next entry starts from the old text.
+    person(w, 1, 2);
+    EXPECT_EQ(column(g, 2), QStringLiteral("b|e"));
+    person(w, 2, 2);
+    EXPECT_EQ(w->txtEdit->text(), QStringLiteral("e"));
+    takeBack(w, g, w->txtEdit, QStringLiteral("e")); // nothing typed: nothing changes
+
+    // The grid has the focus, so a row command serves it at once.
+    dlg::script::answer(dlg::Answer::Yes);
+    w->ВставитьСтроку();
+    EXPECT_EQ(column(g, 1), QStringLiteral("a||dx"));
+    EXPECT_EQ(column(g, 2), QStringLiteral("b||e"));
+}
+
+TEST_F(Editing, EscLeavesACompoundCellAndItsXmlAlone) {
+    frmMDMulti* w = open(QStringLiteral("Clients"));
+    ASSERT_TRUE(w);
+    FlexGrid* g = person(w);
+    ASSERT_TRUE(g);
+    состояниеMDMulti().ЗагрузкаТаблицыMDMulti = true;
+    g->setTextMatrix(1, 4, QStringLiteral("123-456-789 01"));
+    g->setTextMatrix(1, 5, QStringLiteral("<GroupSnils/>"));
+    состояниеMDMulti().ЗагрузкаТаблицыMDMulti = false;
+    person(w, 1, 4);
+    EXPECT_TRUE(w->txtEdit->isReadOnly());
+    const size_t asked = dlg::script::asked().size();
+    takeBack(w, g, w->txtEdit, QStringLiteral("123-456-789 01"));
+    EXPECT_EQ(g->TextMatrix(1, 5), QStringLiteral("<GroupSnils/>"));
+    EXPECT_EQ(dlg::script::asked().size(), asked);
+    // The box is not left locked for the next cell.
+    person(w, 1, 3);
+    EXPECT_FALSE(w->txtEdit->isReadOnly());
 }
 
 TEST_F(Editing, ListCellsSearchAndChooseFiles) {
@@ -309,6 +372,26 @@
     EXPECT_EQ(kinds->currentText(), chosen);
 }
 
+TEST_F(Editing, EscGivesAListCellBackWhatItHeldBeforeTheChoice) {
+    frmMDMulti* p = open(QStringLiteral("PositionInObject"));
+    ASSERT_TRUE(p);
+    const int lid = id(p, "PositionInObject/Levels");
+    FlexGrid* levels = p->FG.at(lid);
+    ASSERT_TRUE(levels);
+    levels->setFocus();
+    ВыделитьЯчейки(*levels, 1, 2, 1, 2);
+    p->FG_Click(lid);
+    QComboBox* kinds = p->CmT.value(p->НомерНачальныйТаблицы(QStringLiteral("PositionInObject/Levels")) + 1);
+    ASSERT_TRUE(kinds);
+    const QString held = levels->TextMatrix(1, 2);
+    ASSERT_NE(held, kinds->itemText(1));
+    kinds->setCurrentIndex(1);
+    EXPECT_EQ(levels->TextMatrix(1, 2), kinds->itemText(1));
+    takeBack(p, levels, kinds, held);
+    ВыделитьЯчейки(*levels, 1, 1, 1, 1);
+    EXPECT_EQ(levels->TextMatrix(1, 2), held); // leaving the cell does not choose again
+}
+
 TEST_F(Editing, RowCommandsAskTheirQuestionsAndMoveCells) {
     frmMDMulti* w = open(QStringLiteral("Clients"));
     ASSERT_TRUE(w);
@@ -508,4 +591,15 @@
     w->txtEdit->end(false);
     QTest::keyClicks(w->txtEdit, "abc");
     EXPECT_TRUE(g->TextMatrix(1, 2).endsWith(QStringLiteral("abc")));
-}
+    // Taking an edit back gives the longer stored text whole.
+    состояниеMDMulti().ЗагрузкаТаблицыMDMulti = true;
+    g->setTextMatrix(1, 3, QStringLiteral("123456789012"));
+    состояниеMDMulti().ЗагрузкаТаблицыMDMulti = false;
+    g->setFocus();
+    ВыделитьЯчейки(*g, 1, 3, 1, 3);
+    w->FG_Click(gid);
+    w->txtEdit->clear();
+    QTest::keyClicks(w->txtEdit, "77");
+    EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("77"));
+    takeBack(w, g, w->txtEdit, QStringLiteral("123456789012"));
+}
